The text view scrolls one line per key press, on the up and down arrows, so reading a long document or getting back to its beginning takes far too many presses. Page Up and Page Down should move by about one screenful, and Home and End should go to the start and the end of the text. The step hints cover the foot of the pane, so a page must not carry unread lines past the reader behind them, at any font size. The up, down, left, right and Enter keys keep doing what they do today.

The key handling sits in PreTranslateMessage, which looks at WM_KEYDOWN before dispatch. Up and down call ScrollLines with -1 or 1, left and right are swallowed, and Enter ends the dialog. Page Up, Page Down, Home and End fall into the default branch and go on to CKivDialog::PreTranslateMessage. The text pane takes no focus, by design, so that every key reaches the dialog. The text widget therefore does not get these four keys as its own navigation keys, and the base class probably does nothing with them either.

The cost shows with small numbers. If the scroll bar stands at 0 and the reader presses Page Down, the bar still stands at 0 under the present lines. Getting to line 9 takes nine presses of the down arrow, and a document of several hundred lines takes several hundred.

The dialog is the right place for the new keys, because it already owns scrolling by key. The alternative is to let the QPlainTextEdit take the focus and use its built-in navigation. That would work against the rule that the pane takes no focus, and it would put the soft keys and Enter at risk. Sending the keys to the pane by hand is no better, because a page there is measured on the whole viewport and takes no account of the hints.

The hints are the real difficulty in choosing a page length. StepHints paints its cells from height() - 29 downwards, over the text. The pane has VisibleLineCount, but that counts every line the pane shows whole, including those behind the hints. A page of that length could move a line from behind the hints straight past the top edge, so the reader might never see all of it. I therefore take those 29 pixels off the viewport height before dividing by the line height. The number gets a name, kHintBandHeight, which the painting code uses too, so the two places cannot drift apart.

I also keep one line of overlap: the page is the count of whole lines above the hints, less one. It helps the eye find its place after a jump. It also absorbs the few pixels of margin that the text widget may put above its first line, which would otherwise push the last counted line slightly under the hints. The cost is one line per page, which I think is a fair price.

Take a viewport 320 pixels high and a line height of 27 as an example. The room above the hints is 291 pixels, which holds 10 whole lines, so a page is 9. Page Down from 0 asks for 9, and the line that was tenth on the screen becomes the first. With a line height of 70 the same room holds 4 lines and a page is 3. The line height is read from the current font at each press, so a change of font step needs no extra work.

A very low pane needs a floor. With a viewport of 60 pixels and a line height of 40, 31 pixels remain and the division gives 0. The room can even be negative when the viewport is lower than the hints. In both cases PageLines returns 1, so the key still moves and never reverses its direction. A line height of 0 also leads to 1 and avoids the division.

Home and End are distances as well, taken from the scroll bar's minimum and maximum less its current value. I do not pass a huge number to ScrollLines for End, because it probably adds the argument to the current value, and that sum could overflow an int. From value 36 with a maximum of 40, End gives 4 and Home gives -36. Page Down from 36 asks for 9 more; the scroll bar limits the value to its range, so it should stop at 40. At either end the keys simply have no further effect.

All of this goes through one function, LinesForKey, which turns a key into a signed number of lines and keeps -1 and 1 for the arrows. The switch then needs only the extra case labels and a single ScrollLines call. The key codes 0x21 to 0x24 are the standard Win32 values for these keys, and I name them locally. It still has to be checked that the window layer translates the keyboard's page keys to those codes. The opening description of key handling and the comment in PreTranslateMessage both have to mention the new keys.

A test should load a text of many lines, send Page Down, and check that GetFirstVisibleLine grows by more than one but by less than VisibleLineCount. Page Up should bring it back to 0, End should reach a value that a further Page Down does not change, and Home should return it to 0. Repeating the page check at the largest font step covers the dependence on the line height. The arrow checks should hold as before, with left and right still leaving the position alone.

@@ -3,7 +3,8 @@
  * choice of font heights. When the dialog opens it fits the pane to the window, converts the
  * document into a temporary file, loads that file into the pane and deletes it. The step in
  * m_fontStep then picks the font height and decides which hints are painted over the text. Soft
- * key commands change that step, while arrow keys are caught before dispatch and scroll the pane.
+ * key commands change that step, while the arrow, page, Home and End keys are caught before
+ * dispatch; all of them but left and right scroll the pane.
  * Pane() looks the control up on each use and may return null, so its callers test the result.
  */
 #include "app/CDlgViewText.h"
@@ -43,6 +44,13 @@
 constexpr const char16_t* kViewFailed = u"텍스트 보기를 실패하였습니다.";
 constexpr int kFirstFontHeight = 8;
 constexpr int kFontHeightStep = 3;
+// The step hints are painted over this many pixels at the foot of the pane.
+constexpr int kHintBandHeight = 29;
+// The Win32 virtual-key codes of the keys that scroll by more than one line.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
 // 67,108,864 bytes. The limit also keeps the lengths within the UINT and int casts made below.
 constexpr long long kMaxTextBytes = 64ll * 1024 * 1024;
 
@@ -135,7 +143,7 @@
             return;
         QPainter painter(this);
         // The cells are 24 high, which leaves 5 pixels free below them.
-        const int top = height() - 29;
+        const int top = height() - kHintBandHeight;
         if (m_smaller)
             painter.drawImage(QPoint(40, top), m_image, QRect(24, 0, 24, 24));
         // Starting 64 from the right with a width of 24 leaves 40 pixels, matching the smaller
@@ -245,6 +253,39 @@
     }();
     (void)done;
 }
+
+// ---- scrolling by key ----
+
+namespace {
+// The lines a page key moves: those shown whole above the step hints, less one that stays in
+// sight as the link between the two pages. A viewport of 320 pixels with lines of 27 has room
+// for 10 above the hints, so a page is 9. A pane too low for that still moves by one line.
+int PageLines(const CTextPane& pane)
+{
+    const int line = QFontMetrics(pane.m_text->font()).height();
+    const int room = pane.m_text->viewport()->height() - kHintBandHeight;
+    const int whole = line > 0 ? room / line : 0;
+    return whole > 1 ? whole - 1 : 1;
+}
+
+// The distance a key scrolls the pane, in lines (negative: up); 0 for a key that does not scroll.
+int LinesForKey(const CTextPane& pane, WPARAM key)
+{
+    const QScrollBar* bar = pane.m_text ? pane.m_text->verticalScrollBar() : nullptr;
+    if (!bar)
+        return 0;
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case kPageUpKey: return -PageLines(pane);
+    case kPageDownKey: return PageLines(pane);
+    // The exact distance to either end, so that adding it to the position cannot overflow.
+    case kHomeKey: return bar->minimum() - bar->value();
+    case kEndKey: return bar->maximum() - bar->value();
+    default: return 0;
+    }
+}
+}  // namespace
 
 // ---- the dialog ----
 
@@ -400,7 +441,8 @@
 BOOL CDlgViewText::PreTranslateMessage(MSG* msg)
 {
     // Returning TRUE stops a key from going further. Left and right are swallowed without effect,
-    // Enter closes the dialog, and up and down move one line. Other keys go on to the base class.
+    // Enter closes the dialog, up and down move one line, the page keys move one page, and Home and
+    // End go to the ends of the text. Other keys go on to the base class.
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
         case VK_RETURN: EndDialog(IDOK); return TRUE;
@@ -408,8 +450,12 @@
         case VK_RIGHT: return TRUE;
         case VK_UP:
         case VK_DOWN:
+        case kPageUpKey:
+        case kPageDownKey:
+        case kHomeKey:
+        case kEndKey:
             if (CTextPane* pane = Pane())
-                pane->ScrollLines(msg->wParam == VK_UP ? -1 : 1);
+                pane->ScrollLines(LinesForKey(*pane, msg->wParam));
             return TRUE;
         default: break;
         }
